Solid-state drives report many S.M.A.R.T. counters that the attribute table does not know, such as block erase counts, flash writes and spare blocks. Users see those only as "Attribute N" with a vendor-specific note. Some numbers that it does know, such as 206 and 225 to 228, are explained purely in terms of heads and spindles, which misleads SSD owners.

Please give the common SSD counters proper names and plain-language descriptions, and have isKnownAtaAttribute accept them. Where a known number has another common SSD meaning, its description should mention it. Names already in use must stay unchanged.

The table turns a S.M.A.R.T. attribute number into a name and a description. A number without a row gets the generic "Attribute N" name and a note that only the normalised value against the threshold means anything. That fallback is sensible for a really obscure number, but it also catches counters that describe ordinary flash wear, and those are the ones an SSD owner most wants explained.

The gap is easy to see in the numbering. The row for 22 is followed directly by the row for 170, 209 by 220, and 242 by 250. Solid-state controllers commonly put erase counts, spare-block counts and flash-write totals into exactly those ranges. The table already covers some flash counters, for example 170 and 234, so this is missing coverage and not a decision to leave SSDs out.

There is a second, quieter problem in rows that do exist. Number 206 is described as the height of the heads above the platters, and 225 to 228 talk about loading heads, torque and emergency retracts. A solid-state drive has none of those parts, yet some SSDs report these numbers with a different meaning. The user then gets a confident explanation that cannot be true for the drive, which is arguably worse than the generic text.

The fix belongs in the table's contents, not in its lookup. Both public functions share one search, so a new row makes the number known and gives it a name in the same step. SmartAnalyzer.cpp calls both functions with the same row.id, so it needs no change to receive the new texts.

I considered keeping a separate SSD table and choosing between the two. That would need the kind of drive as an input, and both functions take only an int. Widening their signatures would reach into the header and the caller, and even then the drive type would not settle the matter, because SSD vendors disagree among themselves. With only a number to go on, one row that admits its ambiguity is the most honest answer available.

The table already has a precedent for this. The row for 230 describes the signal amplitude of the heads and adds "(on SSDs: drive life)" in the same sentence. I follow that pattern for 170, 181, 206, 225 to 228, 234 and 235, with "on some SSDs", since the second meaning is not universal. Rows 183 and 233 already have longer texts, so there a separate closing sentence reads better than a parenthesis.

I leave the names of those existing rows alone. Changing "Flying height" to something about write errors would only move the mistake from SSDs to hard disks, and a name is also what users are likely to search for. The description is the longer explanation, so it has room for both meanings.

For new numbers whose meaning varies, I have to pick one name. Number 168 can be the rated erase count, a link error count or the erases of the most erased block, and 244 can be an average erase count or a report of throttling because of heat. I name one common meaning and state the alternative in the description. Leaving such numbers generic would avoid the choice, but it would also withhold information that helps the reader interpret the value. This rule deserves a comment above the table, so that the next person to add a row treats a conflict in the same way.

Take 167 as an example. Today it has no row, since the table goes from 22 to 170, so isKnownAtaAttribute(167) is false and the name is "Attribute 167" with the vendor-specific note. With the new row the function returns true, the name is "Average erase count", and the description says that it is the average number of erases per flash block.

Number 225 shows the other case. Today it gives "Load/unload cycle count" and "How often the heads were loaded." Afterwards the name is identical, and the description becomes "How often the heads were loaded (on some SSDs: how much the host has written)." A hard-disk owner still reads the same fact first, while an SSD owner learns why the number may be large.

Order matters, because the lookup is a binary search over strictly rising numbers. Each new row therefore has to go in its numeric place: 148 to 169 before 170, 210 and 218 between 209 and 220, and 243 to 249 before 250, with 251 and 252 after it. A misplaced or duplicated number would stop the build at the static_assert, so that kind of slip cannot reach users. A wrong description would compile happily, so the wording needs the careful review.

Several new rows share a name with another row. Numbers 167, 234 and 244 are all "Average erase count", 165 and 245 are both "Maximum erase count", and 243 and 249 are both "Total flash written". That is acceptable because the lookup key is the number and not the name. Inventing artificial differences between the names would suggest a distinction that the drives do not make.

The visible side effect is that isKnownAtaAttribute changes from false to true for the new numbers. That is intended, but SmartAnalyzer.cpp uses the result for something beyond the name, probably to decide how an unfamiliar row is presented, and it still has to be checked that this reads well for raw erase counts. The comment above that function also gives the range of listed numbers as 170 to 254, which becomes false, so it has to start at 148.

A test should pin down a number from each newly covered range, for instance 148, 169, 218, 246 and 252, checking that it is known and that its name is not the generic one. It should also check that gaps such as 162 and 253 remain unknown, because they sit right next to new rows and would expose a sloppy search. Finally, it should check that 206 is still named "Flying height" while its description mentions SSDs, which protects both the stable name and the added meaning.

@@ -5,6 +5,10 @@
  * table get a generic "Attribute N" name and a note that only the normalised value against the
  * threshold means anything. isKnownAtaAttribute and ataAttributeInfo share the same lookup, so
  * they always agree on which numbers are known.
+ *
+ * Vendors, above all those of solid-state drives, reuse some numbers, so one number can mean
+ * different things on different drives. The lookups see only the number, so such a row carries one
+ * name and mentions the other common meaning in its description.
  */
 #include "diskhealth/AtaAttributeTable.h"
 
@@ -27,7 +31,9 @@
     const char* description;
 };
 
-// Sorted by number.
+// Sorted by number. Where vendors disagree about a number, the name gives one common meaning and the
+// description mentions another. A further meaning for an existing row belongs in its description;
+// the name stays, because users know the attribute by it.
 constexpr std::array kAttributes{
     Entry{1, "Read error rate",
           "How often reading from the surface needed a retry. Its raw value is vendor-coded; the "
@@ -54,8 +60,34 @@
     Entry{12, "Power cycle count", "How many times the drive has been switched on."},
     Entry{13, "Soft read error rate", "Read errors corrected without a retry of the media."},
     Entry{22, "Helium level", "The helium level of a sealed drive; it falls if the seal leaks."},
+    Entry{148, "Total SLC erase count",
+          "Erases summed over all flash blocks used in the fast one-bit-per-cell (SLC) mode."},
+    Entry{149, "Maximum SLC erase count", "Erases of the most erased block in the SLC area."},
+    Entry{150, "Minimum SLC erase count", "Erases of the least erased block in the SLC area."},
+    Entry{151, "Average SLC erase count",
+          "The average number of erases per block in the SLC area."},
+    Entry{159, "DRAM bit errors", "Single-bit errors in the drive's own working memory."},
+    Entry{160, "Uncorrectable sectors (online)",
+          "Sectors that could not be read in normal use, even after error correction. Data in "
+          "those places may be lost."},
+    Entry{161, "Valid spare blocks",
+          "Spare flash blocks that are fit for use. It falls as worn blocks are replaced."},
+    Entry{163, "Initial bad block count",
+          "Flash blocks already marked bad at the factory. Some are normal on a new drive."},
+    Entry{164, "Total erase count", "Erases summed over all flash blocks."},
+    Entry{165, "Maximum erase count",
+          "Erases of the most erased flash block. Some vendors put the total of all erases here."},
+    Entry{166, "Minimum erase count", "Erases of the least erased flash block."},
+    Entry{167, "Average erase count", "The average number of erases per flash block."},
+    Entry{168, "Rated erase count",
+          "How many erases each flash block is built for. Some vendors count link errors or the "
+          "erases of the most erased block here instead."},
+    Entry{169, "Lifetime remaining",
+          "The flash endurance left, as a percentage of the rated life. Some vendors count bad "
+          "blocks here instead."},
     Entry{170, "Available reserved space",
-          "How much of the spare area for replacing worn blocks is still free."},
+          "How much of the spare area for replacing worn blocks is still free (on some SSDs: bad "
+          "blocks found so far)."},
     Entry{171, "Program fail count", "Flash pages that could not be written."},
     Entry{172, "Erase fail count", "Flash blocks that could not be erased."},
     Entry{173, "Wear leveling count",
@@ -71,10 +103,13 @@
     Entry{178, "Used reserved blocks (chip)", "Spare flash blocks used so far on the worst chip."},
     Entry{179, "Used reserved blocks (total)", "Spare flash blocks used so far on all chips."},
     Entry{180, "Unused reserved blocks", "Spare flash blocks still available."},
-    Entry{181, "Program fail count (total)", "Flash write failures since the drive was made."},
+    Entry{181, "Program fail count (total)",
+          "Flash write failures since the drive was made (on some SSDs: accesses that are not "
+          "aligned to 4 KiB)."},
     Entry{182, "Erase fail count (total)", "Flash erase failures since the drive was made."},
     Entry{183, "Runtime bad blocks",
-          "Blocks that failed during use and were retired. Growth means the media is degrading."},
+          "Blocks that failed during use and were retired. Growth means the media is degrading. "
+          "Some vendors count drops to a slower SATA speed here instead."},
     Entry{184, "End-to-end errors",
           "Data that changed between the interface and the media inside the drive. Any count "
           "means the drive's own electronics corrupted data."},
@@ -113,19 +148,32 @@
     Entry{203, "Run-out cancel", "Errors in ECC correction at read time."},
     Entry{204, "Soft ECC correction", "Errors corrected by the drive's ECC software."},
     Entry{205, "Thermal asperity rate", "Errors caused by heat spikes on the platter surface."},
-    Entry{206, "Flying height", "The height of the heads above the platters."},
+    Entry{206, "Flying height",
+          "The height of the heads above the platters (on some SSDs: how often writes failed)."},
     Entry{207, "Spin high current", "Current surges at spin-up."},
     Entry{208, "Spin buzz", "Spin-up attempts that failed to start the spindle motor."},
     Entry{209, "Offline seek performance", "Seek performance measured during offline tests."},
+    Entry{210, "Parity recovery count",
+          "Flash pages rebuilt from the drive's own parity data after a failed read (on old hard "
+          "disks: vibration while writing)."},
+    Entry{218, "Interface CRC errors",
+          "Transfers damaged between the drive and the computer. A rising count points to the "
+          "cable rather than the flash."},
     Entry{220, "Disk shift", "How far the platters have shifted from the spindle centre."},
     Entry{221, "G-sense error rate", "Errors from outside shocks or vibration."},
     Entry{222, "Loaded hours", "Hours spent with the heads loaded over the platters."},
     Entry{223, "Load/unload retry count", "Head loads that needed a retry."},
     Entry{224, "Load friction", "Friction measured when loading the heads."},
-    Entry{225, "Load/unload cycle count", "How often the heads were loaded."},
-    Entry{226, "Load-in time", "Time spent loading the heads."},
-    Entry{227, "Torque amplification count", "How often more torque was needed to spin up."},
-    Entry{228, "Power-off retract cycle", "Emergency head retracts at power loss."},
+    Entry{225, "Load/unload cycle count",
+          "How often the heads were loaded (on some SSDs: how much the host has written)."},
+    Entry{226, "Load-in time",
+          "Time spent loading the heads (on some SSDs: flash wear during a timed workload)."},
+    Entry{227, "Torque amplification count",
+          "How often more torque was needed to spin up (on some SSDs: the share of reads in a "
+          "timed workload)."},
+    Entry{228, "Power-off retract cycle",
+          "Emergency head retracts at power loss (on some SSDs: the length of a timed workload in "
+          "minutes)."},
     Entry{230, "GMR head amplitude", "The signal amplitude of the heads (on SSDs: drive life)."},
     Entry{231, "Life left",
           "The remaining life of the solid-state drive as a percentage. Low values mean it is "
@@ -133,15 +181,41 @@
     Entry{232, "Endurance remaining",
           "The spare flash or endurance still available, as a percentage."},
     Entry{233, "Media wearout indicator",
-          "How worn the flash is: 100 when new, falling towards 1 as the cells wear out."},
-    Entry{234, "Average erase count", "The average number of erases per flash block."},
-    Entry{235, "Good block count", "Flash blocks still in good condition."},
+          "How worn the flash is: 100 when new, falling towards 1 as the cells wear out. "
+          "On some drives the raw value is the amount of data written to the flash."},
+    Entry{234, "Average erase count",
+          "The average number of erases per flash block (on some SSDs: throttling because of "
+          "heat)."},
+    Entry{235, "Good block count",
+          "Flash blocks still in good condition (on some SSDs: recoveries after a sudden power "
+          "loss)."},
     Entry{240, "Head flying hours", "Hours the heads spent positioned over the platters."},
     Entry{241, "Total data written",
           "How much the host has written to the drive, in units the vendor chooses (often "
           "512-byte sectors)."},
     Entry{242, "Total data read", "How much the host has read from the drive."},
+    Entry{243, "Total flash written",
+          "How much the drive has physically written to its flash, in units the vendor chooses. "
+          "This includes its own housekeeping, so it usually exceeds what the host wrote."},
+    Entry{244, "Average erase count",
+          "The average number of erases per flash block. Some vendors report throttling because "
+          "of heat here instead."},
+    Entry{245, "Maximum erase count",
+          "Erases of the most erased flash block. Some vendors report the data written to the "
+          "flash here instead."},
+    Entry{246, "Total sectors written",
+          "How many sectors the host has written to the drive. Some vendors report the total of "
+          "all erases here instead."},
+    Entry{247, "Host program page count", "Flash pages written to store the host's data."},
+    Entry{248, "Background program page count",
+          "Flash pages written by the drive's own housekeeping. The higher it is compared with "
+          "attribute 247, the more extra wear the workload causes."},
+    Entry{249, "Total flash written",
+          "How much the drive has physically written to its flash, usually in GiB."},
     Entry{250, "Read error retry rate", "Errors while reading that needed a retry."},
+    Entry{251, "Minimum spares remaining",
+          "Spare flash blocks still available, as a percentage of the original number."},
+    Entry{252, "Newly added bad blocks", "Flash blocks that went bad since the drive was made."},
     Entry{254, "Free fall protection", "How often the drive detected a fall and parked its heads."},
 };
 
@@ -171,7 +245,8 @@
 
 } // namespace
 
-// True only for numbers with their own row; 1 to 13, 22, and the listed numbers from 170 to 254.
+// True only for numbers with their own row; 1 to 13, 22, and the listed numbers from 148 to 254.
+// A number whose meaning differs between vendors counts as known too.
 bool isKnownAtaAttribute(int id) {
     return find(id) != nullptr;
 }
